The host road test follows the core only until the first download completes. It checks that no page holds the core afterwards, but not that another page can then use it. A core that clears its page and still fails to serve the next one would pass. The test should also cover a second page that starts its own sequence after the first has finished: its request reaches the library, it becomes the page holding the core, and it receives its own return and completion rows, with no rows left over from the first sequence.

The test drives one sequence through the container. Page P starts it, the fake library reports the completed download from a worker thread, the loop delivers that event, and the result rows are taken and compared. The last thing it says about the core is that `core.GetPage()` equals the empty string. That shows that the page was cleared, but not that the cleared core is usable.

The gap matters because one page at a time holds the core, and the host answers other pages' start requests itself while it is held. Freeing the core is therefore what lets the next page work at all. If `GetPage()` returned an empty string while some other leftover state still made the host turn away Q's start, the present checks would all succeed. The same is true if a later event were still written for P, because the present test raises only one event.

I continue the existing test instead of writing a second one. The interesting state is precisely what the first sequence leaves behind, so a second test would have to replay that sequence before it could begin. There is also the container location: the databases take it from an environment variable that must be set before the first `InContainer` call. Whether the location may change later within the same process would still have to be checked, and staying inside one test with one scratch folder avoids the question.

Two steps now happen twice, so each gets a single home. Raising the event on a worker thread and joining it becomes the local lambda `completeDownload`, and the join keeps its purpose: the event is queued before the loop is polled. I leave the `loop.Context().poll()` call outside the lambda, so the test body still shows when work runs on the loop. Taking and parsing the rows becomes `TakeResultRows`, with `Json` and the row tuple type moved to namespace scope, because both the function and the comparisons need them.

The row function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It tests `Commit()` directly, records a failure with `ADD_FAILURE` and returns an empty vector when the commit does not succeed. The check is no weaker for that: a failed commit still fails the test, and no uncommitted row is handed on, which is the rule that `TakenRows` sets for its users. The one difference is that the test runs on after such a failure, so the comparison that follows fails as well.

Take the first sequence as an example. Today, after the two requests are handled, nothing looks at the holder until the event has been delivered, and then `GetPage()` gives an empty string. With the extension, `GetPage()` is expected to be "P" between the start and the event, and an empty string afterwards. The intermediate value makes the later empty string meaningful, since a core that never recorded a holder would also report an empty one.

For the second sequence, Q stores a start request, the poller queues it and the loop handles it. `GetPage()` should then be "Q". After the second event the next take should give exactly two rows, a "return" row for Q with the result "success" and a "callback" row for Q naming the completion event. Under the present test nothing of this is observed, because no request follows the first completion. At the end `GetPage()` should be empty again, so the release is checked for both holders.

The exact row count pins one more thing. `Commit()` deletes every row that was read, so the second take must not return the rows of the first sequence. If it did, `ElementsAre` would see extra elements in front of Q's two rows and fail. The library's calls work the other way round: the fake keeps recording, so after the second sequence it should hold two start calls. Both use the same trigger address, which makes them equal, and comparing against the same `GlueCall` twice is enough to show that Q's start reached the library and was not answered by the host alone.

I leave out a start that Q sends while P still holds the core. The host answers that request itself, but I would have to check the exact answer before expecting it, and it is a different question from what happens once the core is free. The file already uses `std::tuple`, `std::vector` and `std::string`, and the shared function now depends on them too, so their standard headers belong among its own includes. The opening comment should also say that two sequences run, so that a reader knows why the test goes on after the first completion.

@@ -3,10 +3,15 @@
  * fake library and an offline network underneath. Requests inserted on one side are polled,
  * answered on the main loop and read back as result rows. The environment variable has to name the
  * folder before the first InContainer call, because the databases get their location from it.
+ * Two pages run a sequence one after the other, so the second one starts on a core that the first
+ * one has used and freed.
  */
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Json = nlohmann::json;
+// Page, process and parsed param of a result row.
+using PageRow = std::tuple<std::string, std::string, Json>;
+
+// Takes the waiting result rows out of the container, as the extension does.
+std::vector<PageRow> TakeResultRows() {
+    std::vector<PageRow> rows;
+    TakenRows<ResultRow> taken = ResultDatabase::InContainer().Take();
+    if (!taken.Commit()) {
+        ADD_FAILURE() << "the result rows could not be taken";
+        return rows;
+    }
+    for (const ResultRow& row : taken.Rows()) {
+        // Parsing makes the comparison independent of key order and spacing in the stored text.
+        rows.emplace_back(row.page, row.process, Json::parse(row.param));
+    }
+    return rows;
+}
 
 // The host's whole road through the shared container: the extension's request rows are
 // polled, answered through the glue, and come back as result and event rows.
@@ -50,21 +73,19 @@
     // in row order, which yields the two return rows.
     poller.CheckDatabase();
     loop.Context().poll();
+    EXPECT_EQ(core.GetPage(), "P");
     // The event is raised off the loop's thread. Joining before the next poll ensures that it is
     // already queued when the loop runs.
-    std::thread worker(
-        [&] { library.Callbacks()->NotifyEvent("korvex_ev_complete_download", {}, 0); });
-    worker.join();
+    const auto completeDownload = [&library] {
+        std::thread worker([&library] {
+            library.Callbacks()->NotifyEvent("korvex_ev_complete_download", {}, 0);
+        });
+        worker.join();
+    };
+    completeDownload();
     loop.Context().poll();
 
-    std::vector<std::tuple<std::string, std::string, nlohmann::json>> rows;
-    TakenRows<ResultRow> taken = ResultDatabase::InContainer().Take();
-    ASSERT_TRUE(taken.Commit());
-    for (const ResultRow& row : taken.Rows()) {
-        // Parsing makes the comparison independent of key order and spacing in the stored text.
-        rows.emplace_back(row.page, row.process, nlohmann::json::parse(row.param));
-    }
-    using Json = nlohmann::json;
+    const std::vector<PageRow> rows = TakeResultRows();
     // The event names no page, yet its row goes to P, which started the sequence, and not to Q,
     // whose request came last.
     EXPECT_THAT(rows,
@@ -82,6 +103,26 @@
     EXPECT_THAT(library.Calls(), ElementsAre(GlueCall{"korvex_request_sequence_start",
                                                       {{"trigger_url", "https://portal/task"}}}));
     EXPECT_EQ(core.GetPage(), "");
+
+    // The completed download freed the core, so Q can now start a sequence of its own.
+    ASSERT_TRUE(commands.Insert("Q", R"({"cmd": "korvex_request_sequence_start",
+                                         "param": {"trigger_url": "https://portal/task"}})"));
+    poller.CheckDatabase();
+    loop.Context().poll();
+    EXPECT_EQ(core.GetPage(), "Q");
+    completeDownload();
+    loop.Context().poll();
+    // The rows of the first sequence were deleted when they were taken, so only Q's are left.
+    EXPECT_THAT(TakeResultRows(),
+                ElementsAre(std::make_tuple("Q", "return",
+                                            Json{{"cmd", "korvex_request_sequence_start"},
+                                                 {"korvex_result", "success"}}),
+                            std::make_tuple("Q", "callback",
+                                            Json{{"event", "korvex_ev_complete_download"}})));
+    // One call for each page's start.
+    const GlueCall start{"korvex_request_sequence_start", {{"trigger_url", "https://portal/task"}}};
+    EXPECT_THAT(library.Calls(), ElementsAre(start, start));
+    EXPECT_EQ(core.GetPage(), "");
     EXPECT_EQ(container.Path() + "/korvex.db", *ResultDatabase::InContainer().Path());
 }
 
